When the compositor offers screen copying but a copy fails, the grab gives up at once with "Error: screen grab failed!", although the Screenshot portal may well be able to deliver the picture. A failed KWin screenshot already gets that second chance. A failed copy should get it too. If copying keeps failing while the portal keeps delivering, later grabs should stop waiting for the doomed copy first, but return to it once the portal fails. If neither delivers, the popup and standard error must not claim that the compositor lacks screen copying.

The three ways of capturing are not treated alike when they fail. takeKWin() reports its detail, calls askPortal() and returns takePortal(), so a KWin that refuses still leads to a picture where the portal works. takeScreencopy() sets m_failure to kCaptureFailed, calls explain() with the reason and returns the null image. The portal is never asked on that path, even if it is running.

Being offered screen copying and getting a copy are two different things. ScreencopyGrab::available() only says that the compositor has the protocol, while take() can still return null with a reason in failure(). The constructor decides on the first fact alone, and nothing later revises that decision. The user sees the popup text and has no picture, and the only way round it is to set GLIMRA_SCREEN_GRAB=portal by hand.

The core of the solution is to give takeScreencopy() the same shape as takeKWin(). It takes the image, keeps the reason, releases the ScreencopyGrab, and returns the image if there is one. Otherwise it writes one line to standard error, calls askPortal() and returns takePortal(). Going through askPortal() matters because it also works out m_userAsked and the matching time limit, so a desktop that asks the user first is handled as it is on the other paths.

I considered trying KWin between the copy and the portal. A compositor that offers wlr-screencopy is almost certainly not KWin, so that step would probably only add a bus request that finds nobody. I also considered asking the portal ahead, in parallel with every copy. That would make the desktop take a second picture for every successful grab, and it could raise a permission question that nobody needs. Asking only after a failure avoids both.

The fallback alone has a cost if copying is permanently broken. Each grab would first wait for the copy to fail and only then start the portal request, so it would lose the head start that the constructor normally gives. KWinScreenShot::worthAsking() solves the same problem for KWin by remembering a refusal. Screen copying has no such memory, so I keep a small count in this file, copyFailuresInRow, with a limit of 2 in kCopyFailuresToGiveUp.

One failure is too little evidence, because a copy can plausibly fail just once, for example while an output changes. The count therefore goes up on each failed copy and back to 0 on each successful one. It also returns to 0 whenever the portal gives no picture. Only failures that the portal made good can add up to the limit, and a portal that stops working sends the next grab back to screen copying.

The constructor needs one flag, portalFirst, which is true when portalAskedFor() is true or copyingGivenUp() is true. It guards both the screencopy branch and the KWin branch. If it guarded only the first, a compositor whose copying was given up would fall into the KWin branch, which is pointless there. With the count at 0 or 1 the flag equals portalAskedFor(), so the choice between the three ways is the one made today.

The failure texts need care, because takePortal() currently assumes that reaching it without a portal means there was no screen copying either. For Failure::NoPortal it sets kNothingToCaptureWith, which reads "Needs screencopy or portal", and it explains that the compositor offers no screen copying. After a failed copy both statements would be false, and they would send the user looking for a protocol that is already there. In that case the popup should say kCaptureFailed, which is also what a failed copy shows today.

I move the two decisions into popupText() and fullReason(), since the nested conditional is already hard to read and would get a further level. popupText() keeps the existing rules otherwise: Refused and Cancelled give kNotAllowed only when the user was asked, and the remaining failures give kCaptureFailed. fullReason() passes the portal's detail through for everything except NoPortal. Both read copyFailuresInRow, so takePortal() must call them before it sets the count to 0. A count above 0 covers a copy that has just failed as well as a grab that went straight to the portal because copying was given up.

Take a compositor that offers copying, a copy that fails with the reason "no buffer", and a portal that works. Under the present lines take() returns a null image, failure() gives "Error: screen grab failed!", and standard error says "glimra: cannot capture the screen: no buffer". Under the new lines standard error says "glimra: the compositor's screen copying failed (no buffer); asking the portal", take() returns the rectangle cut from the portal's picture, and m_failure stays empty. If the second grab goes the same way, the count is 2 and the third grab asks the portal in the constructor.

Now take the same failed copy with no portal on the bus. The popup text is "Error: screen grab failed!" under both the present and the new lines. Standard error now has two lines: the fallback line with "no buffer" in it, and then "glimra: cannot capture the screen: the compositor's screen copying failed and no Screenshot portal is running". The count goes from 1 back to 0, so the next grab tries copying again.

Callers will notice one thing besides the extra pictures: take() can last longer after a failed copy. It then waits for the portal up to the portal's own time limit, or up to kQuestionMs, which is ten minutes, if the desktop asks the user. The KWin path already accepts the same wait. The picture may also have a different pixel scale from a direct copy, since cutOut() probably derives the scale from the portal's picture, but callers already get such images on the portal path.

The KWin message moves into explainFallback(), which takes the name of the way that failed and its reason. With "KWin's screenshot" as the name, the output is the same text as today, and it is still written only when the detail is not empty. The count is a plain int without locking. Grabs are probably made on the GUI thread only, since the constructor reads QGuiApplication's primary screen, but that is worth checking before anyone grabs from elsewhere.

A test should use a compositor stub whose copies fail and a portal stub that can be switched on and off. It should pin down that a failed copy with a working portal gives an image and an empty failure(), and that without a portal failure() is still "Error: screen grab failed!". It should also check that the third grab after two rescued failures requests no copy, and that one failed portal request brings copying back for the grab after it. A compositor with neither copying nor a portal must still give "Needs screencopy or portal".

@@ -20,6 +20,11 @@
 // The desktop's question to the user has no time limit of its own; after this long the answer
 // is taken for no.
 constexpr int kQuestionMs = 10 * 60 * 1000;
+// Screen copying that failed in this many grabs in a row, the portal standing in each time, is
+// taken for broken: the grabs after ask the portal at once.
+constexpr int kCopyFailuresToGiveUp = 2;
+// Back to 0 with a copy that comes, and with a portal that gives no picture.
+int copyFailuresInRow = 0;
 
 bool portalAskedFor()
 {
@@ -31,6 +36,44 @@
     std::fprintf(stderr, "glimra: cannot capture the screen: %s\n", qPrintable(reason));
 }
 
+// For a way of capturing that gave no picture while the portal may still give one.
+void explainFallback(const char *way, const QString &reason)
+{
+    std::fprintf(stderr, "glimra: %s failed (%s); asking the portal\n", way, qPrintable(reason));
+}
+
+bool copyingGivenUp()
+{
+    return copyFailuresInRow >= kCopyFailuresToGiveUp;
+}
+
+// The popup's few words for a portal that gave no picture.
+QString popupText(PortalScreenshot::Failure failure, bool userAsked)
+{
+    switch (failure) {
+    case PortalScreenshot::Failure::NoPortal:
+        // A compositor whose copying failed does have screencopy: asking for it would mislead.
+        return copyFailuresInRow > 0 ? kCaptureFailed : kNothingToCaptureWith;
+    case PortalScreenshot::Failure::Refused:
+    case PortalScreenshot::Failure::Cancelled:
+        return userAsked ? kNotAllowed : kCaptureFailed;
+    default:
+        return kCaptureFailed;
+    }
+}
+
+// The same in full, for standard error; detail is the portal's own account.
+QString fullReason(PortalScreenshot::Failure failure, const QString &detail)
+{
+    if (failure != PortalScreenshot::Failure::NoPortal)
+        return detail;
+    if (copyFailuresInRow > 0)
+        return QStringLiteral("the compositor's screen copying failed "
+                              "and no Screenshot portal is running");
+    return QStringLiteral("the compositor offers no screen copying (wlr-screencopy) "
+                          "and no Screenshot portal is running");
+}
+
 } // namespace
 
 WaylandGrabber::WaylandGrabber(const QRect &rect)
@@ -40,9 +83,11 @@
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-    if (!portalAskedFor() && ScreencopyGrab::available())
+    // A compositor whose copying was given up is not KWin: no use in asking that one either.
+    const bool portalFirst = portalAskedFor() || copyingGivenUp();
+    if (!portalFirst && ScreencopyGrab::available())
         m_screencopy = std::make_unique<ScreencopyGrab>(rect, scale);
-    else if (!portalAskedFor() && KWinScreenShot::worthAsking())
+    else if (!portalFirst && KWinScreenShot::worthAsking())
         m_kwin = std::make_unique<KWinScreenShot>(PortalScreenshot::defaultTimeoutMs());
     else
         askPortal();
@@ -62,15 +107,20 @@
     return {};
 }
 
+// Where the compositor offers screen copying but the copy fails, the portal is asked instead.
 QImage WaylandGrabber::takeScreencopy()
 {
     QImage image = m_screencopy->take();
-    if (image.isNull()) {
-        m_failure = kCaptureFailed;
-        explain(m_screencopy->failure());
+    const QString reason = m_screencopy->failure();
+    m_screencopy.reset();
+    if (!image.isNull()) {
+        copyFailuresInRow = 0;
+        return image;
     }
-    m_screencopy.reset();
-    return image;
+    ++copyFailuresInRow;
+    explainFallback("the compositor's screen copying", reason);
+    askPortal();
+    return takePortal();
 }
 
 // The portal's time limit, unless the desktop asks the user first: then the user's answer.
@@ -91,8 +141,7 @@
     if (!desktop.isNull())
         return cutOut(desktop);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "glimra: KWin's screenshot failed (%s); asking the portal\n",
-                     qPrintable(detail));
+        explainFallback("KWin's screenshot", detail);
     askPortal();
     return takePortal();
 }
@@ -112,15 +161,11 @@
     const QString detail = m_portal->detail();
     m_portal.reset();
     if (desktop.isNull()) {
-        const bool saidNo = failure == PortalScreenshot::Failure::Refused ||
-                            failure == PortalScreenshot::Failure::Cancelled;
-        m_failure = failure == PortalScreenshot::Failure::NoPortal ? kNothingToCaptureWith
-                    : saidNo && m_userAsked                        ? kNotAllowed
-                                                                   : kCaptureFailed;
-        explain(failure == PortalScreenshot::Failure::NoPortal
-                    ? QStringLiteral("the compositor offers no screen copying (wlr-screencopy) "
-                                     "and no Screenshot portal is running")
-                    : detail);
+        m_failure = popupText(failure, m_userAsked);
+        explain(fullReason(failure, detail));
+        // The portal is no help either: the next grab gives screen copying another chance. Only
+        // now, since both texts depend on the count.
+        copyFailuresInRow = 0;
         return {};
     }
     return cutOut(desktop);
